When a scripted run with a window reaches the end of its script, the real input takes over, but game time still moves 1/60 s per frame. The app then runs slow or fast whenever frames do not arrive at exactly 60 a second. For example, it runs at half speed at 30 frames a second. After the script has ended in a window, time should follow the real clock, continuing from where the script left it without a jump. Scripted frames must keep their fixed step, and offscreen runs must behave as they do today.

A scripted run installs a `ManualClock`, and the loop advances it by `1.0 / app::ScriptRunner::kFramesPerSecond` before every `engine.step(input)`. That is right while the script plays, because a script should do the same on a fast and on a slow machine. The condition on that line is only `if (manualClock)`, though, so it says nothing about whether the script is still running. The pointer stays set until `run` returns, and so does the fixed step.

With a window, the run does not end with the script. The branch that quits after a finished script needs `backend.offscreen()`, and its comment says that with a window the real input takes over. From then on a person is using the app, yet the clock still counts frames instead of seconds. The handover covers the input and misses the time.

The error depends on the frame rate. The loop paces itself with `backend.waitForNextFrame(engine.platform().targetFrameRate)`, and that rate is a platform setting with a default of 60, not a constant tied to the script. Suppose the rate is 30 after the script ends. In ten real seconds the loop runs about 300 frames, and the present lines add 300 times 1/60, which is 5 seconds of game time. Every animation and delayed call then probably takes twice as long as it should. Even at a target of 60, a frame that takes 50 ms counts as about 16.7 ms, so a slow machine falls behind.

The most direct idea is to call `engine.setClock` with a new `RealClock` when the script finishes. I don't want to do that in the middle of a run. A `RealClock` starts at zero, while the manual clock may already stand at several seconds. The engine keeps a last clock reading, so the frame time is probably a difference of two readings. Whether `setClock` resets that reading would have to be checked, and if it does not, the first frame after the swap would get a negative time. It is safer if the engine keeps one clock whose readings never go back.

So I put a small clock class in this file, `ScriptedClock`, derived from `engine::Clock`. It holds a `ManualClock` for the scripted part and an optional `RealClock` for the part after it. Before the handover, `now()` returns the scripted seconds alone. After it, `now()` returns the scripted seconds plus the seconds since the handover. The engine gets this object once, at the point where it gets the manual clock today, and never notices a change of clock.

Take a script that covers 120 frames. At its end the clock stands at about 2.0 seconds under both versions. Half a real second later, at 30 frames a second, the present lines have added 15 steps and read about 2.25. The new clock reads 2.0 plus 0.5, which is 2.5. At the handover itself the `RealClock` has just been created and reads practically zero, so the sum continues from 2.0 without a step in either direction.

The place of the handover in the loop matters too. The frame in which `script->finished()` becomes true has still had its input from `script->nextFrame(engine)`, so it must keep the fixed step. I therefore check for the end of the script after `engine.step(input)`, in the same chain that decides about quitting. The real time starts there, before the pacing wait, so the first frame with real input sees the time that has really passed since the last scripted one. Starting it at the top of the next iteration would drop the wait and give that frame almost no time.

The branch is reached again on every later frame, because the script stays finished. For that reason `followRealTime` creates the `RealClock` only when there is none yet. Without that guard the origin would move forward every frame and the time would hardly progress. In the same way, `advanceFrame` does nothing once the real time is in force, so the call before the step can stay unconditional for scripted runs and no time is counted twice.

Offscreen runs must not change. Nobody takes over there, and with a frame limit the idle frames go on after the script, unpaced. If they followed the real clock, the game time they cover would depend on the speed of the machine, which is exactly what the fixed step prevents. I name the distinction `handsOver`, which is true for a script with a window, and use it for both the handover and the pacing. `!script || handsOver` gives the same value as the present `!(script && backend.offscreen())` in every combination.

A frame limit together with a window needs no special case. The limit is tested first in the chain, so the run still quits after the same number of frames. The frames between the end of the script and the limit already take the real input, so they get the real time as well. A script without any commands is finished from the start. Its first frame still takes one fixed step, and the handover follows directly after it.

Two comments have to follow the behaviour. The one above the advance says that 60 frames add up to one second, which will hold only for frames before the handover. The one in the quit branch describes what happens with a window, and that case now gets its own branch with its own explanation. The message for an offscreen script that ends without `quit` stays as it is.

A test should pin down both sides. An offscreen run with a script and a frame limit should reach the same game time however fast the machine is, namely the frame count divided by 60. A run with a window and a target rate of 30 should, after the script, gain about one second of game time per real second, and the time should never decrease between two frames. The second check needs a display, so it is probably a manual one.

@@ -36,6 +36,28 @@
     return std::filesystem::exists(engine::Paths::resourceFolder() / "Scenes" / "MainMenu.xml", error) ? "MainMenu"
                                                                                                        : "Sample";
 }
+
+// The clock of a scripted run. While the script plays, it moves only by advanceFrame, a fixed step
+// per frame. From followRealTime on it runs with the real time, starting at the time the script had
+// reached, so the engine sees one clock that neither jumps nor goes back.
+class ScriptedClock final : public engine::Clock {
+public:
+    double now() const override { return real_ ? scripted_.now() + real_->now() : scripted_.now(); }
+
+    // Counts one scripted frame; does nothing once the clock follows the real time.
+    void advanceFrame() {
+        if (!real_) scripted_.advance(1.0 / app::ScriptRunner::kFramesPerSecond);
+    }
+
+    // Only the first call has an effect; a later one must not move the start of the real time.
+    void followRealTime() {
+        if (!real_) real_.emplace();
+    }
+
+private:
+    engine::ManualClock scripted_;           // the time covered by fixed steps
+    std::optional<engine::RealClock> real_;  // the time since followRealTime; empty before it
+};
 
 int run(const app::AppOptions& options) {
     using engine::Log;
@@ -86,11 +108,13 @@
     backend.install(engine);
     registerAppComponents(engine.registry());
 
-    // Scripted runs step a fixed 1/60 s per frame, so a script does the same on a fast or a slow machine.
-    std::shared_ptr<engine::ManualClock> manualClock;
+    // A script steps a fixed 1/60 s per frame, so it does the same on a fast or a slow machine. The
+    // engine keeps this clock for the whole run; the loop below switches it to the real time when
+    // the real input takes over.
+    std::shared_ptr<ScriptedClock> scriptedClock;
     if (script) {
-        manualClock = std::make_shared<engine::ManualClock>();
-        engine.setClock(manualClock);
+        scriptedClock = std::make_shared<ScriptedClock>();
+        engine.setClock(scriptedClock);
         // The handler borrows backend by reference. It is called only from nextFrame inside the
         // loop below, while backend still exists.
         script->setScreenshotHandler([&backend](const std::filesystem::path& file) {
@@ -106,8 +130,11 @@
     // Set after the scene has loaded, so the loading time is not counted as play time.
     if (!script) engine.setClock(std::make_shared<engine::RealClock>());  // time starts with the first frame
 
+    // With a window, the real input and the real time take over when the script ends. Offscreen there
+    // is nobody to hand over to, so idle frames after the script keep the fixed step.
+    const bool handsOver = script && !backend.offscreen();
     // Offscreen, nobody watches: scripted frames run as fast as they can.
-    const bool paced = !(script && backend.offscreen());
+    const bool paced = !script || handsOver;
     long frames = 0;
     while (!engine.quitRequested()) {
         // Polled during a scripted run as well; the rest of the input is replaced, but closing the
@@ -118,9 +145,9 @@
             input = script->nextFrame(engine);  // real input waits while the script runs
             input.quitRequested = input.quitRequested || closed;
         }
-        // The clock moves before the step, so the step already sees the new time; 60 frames add up
-        // to one second.
-        if (manualClock) manualClock->advance(1.0 / app::ScriptRunner::kFramesPerSecond);
+        // The clock moves before the step, so the step already sees the new time; 60 fixed steps add
+        // up to one second. After the handover the clock moves by itself and this does nothing.
+        if (scriptedClock) scriptedClock->advanceFrame();
         engine.step(input);
         ++frames;
         // A quit asked for during the step already ends the loop, so no second reason is logged
@@ -131,9 +158,14 @@
                 engine.quit();
             } else if (script && script->finished() && backend.offscreen() && options.frames == 0) {
                 // Reached only without a frame limit. With one, idle frames go on after the script
-                // until the limit is met, and with a window the real input takes over.
+                // until the limit is met.
                 Log::info("script finished without quit; quitting (no window to hand over to)");
                 engine.quit();
+            } else if (handsOver && script->finished()) {
+                // The step above was the last scripted one, or a later one. The next frame takes the
+                // real input, so its time has to be real too, whatever the frame rate is. Done
+                // before the wait below, so the wait counts for that frame.
+                scriptedClock->followRealTime();
             }
         }
         if (paced) backend.waitForNextFrame(engine.platform().targetFrameRate);
